Writing summary JSON does a lot of work whose result is thrown away. Measuring how many bytes a text takes inside a JSON string builds the complete quoted copy just to read its length. Writing an object in declared key order still prepares sorting data for each member and holds them all back until the end. Request bodies and size checks depend on both paths, so please make them do only the work their result needs. The bytes written, the measured sizes, both key orders and the handling of ill-formed text must stay exactly as they are.

The writer has two habits that cost more than they return. encodedTextSize calls str, which allocates a QByteArray and fills it with the quoted, escaped text, and then uses only the size of that array minus the two quote bytes. Object prepares every member as if it were going to be sorted, even when the requested KeyOrder is declared and no sort takes place.

Both paths matter to the rest of the program. SummarySegmentRules.cpp calls encodedTextSize on a text, probably to keep a segment within a byte limit, so the same text may well be measured more than once. Declared order is what request bodies and size measurements use, while sorted order is meant for the sidecar files. The wasted work therefore falls on the paths that are likely to run most often during a meeting.

The waste in Object::add is easiest to see for one literal key. For add("startSeconds", integer(12)), the const char* overload first converts the key to a QString of 12 UTF-16 units. The QStringView overload then calls key.toUtf8(), which makes a 12-byte sort key, and str(key), which makes a 14-byte quoted key. In declared order nothing ever reads the sort key. All three pieces are built only so that finish can later emit "startSeconds":12.

For measuring, the obvious shortcut is a separate function that adds up sizes: one byte for plain ASCII, two for the short escapes, six for other control characters, and so on. I decide against it, because the escaping rules would then exist twice. If one copy changed without the other, a measured size would silently disagree with the bytes actually written, and a wrong measurement is worse than a slow one.

Instead, the escaping stays in one place and becomes generic over its output. appendUtf8 and appendAscii only ever append to out, so they can be templates on the type of out. The loop inside str moves into appendEscaped, which does not write the quotes. str passes a QByteArray to it, while encodedTextSize passes a small ByteCounter that has the same append operators but keeps only a number.

ByteCounter needs two operators. One takes a char and adds one; the other takes a const char* and adds its qstrlen. appendUtf8 appends its bytes as single char values, and appendAscii probably mixes single characters with short literals, so these two cover what the escaping uses. An append of a QByteArrayView would fail to compile, which is a better outcome than a miscount. None of the escape literals may contain a zero byte, and none has a reason to, since U+0000 is written as \u0000.

The text a"b shows that the result holds. Today str reserves 5 bytes, the three units plus two quotes, then produces the 6 bytes "a\"b", and encodedTextSize returns 6 minus 2, which is 4. With the counter, a adds 1, the escaped quote adds 2 and b adds 1, so the result is 4 again and no array exists at any point. An empty text gives 0 both ways: today as 2 minus 2, and afterwards because the loop never runs.

Ill-formed text needs the same care. A lone surrogate makes the escaping loop throw IllFormedText, and encodedTextSize turns that into -1. Since appendEscaped contains that same loop, the counter path throws at the same unit, and the existing catch still applies. The only difference is that the bytes counted before the throw are discarded as a number rather than as a partly filled array.

For Object, the cure is to let declared order write each member straight into the output as it is added, since the order of the add calls is already the order wanted. Only sorted order has a reason to keep members back. The joining code moves into a private append, which writes the comma, the quoted key, the colon and the value. In declared order add calls it directly, and in sorted order finish calls it for each member once they are sorted. The comma rule then exists once for both orders, with m_first playing the part that the local first plays now.

The two add overloads also deserve to differ, because their keys differ in kind. A QStringView key can come from data, so it must be escaped and may throw; its UTF-8 form is needed only when sorting. A const char* key is a literal field name made of ASCII letters, so its own bytes are both the sort key and the escaped key. QByteArray::fromRawData can refer to those bytes without copying them, because a string literal outlives the Object. That overload must therefore not be handed a temporary buffer, and I want its comment to say so.

I consider going further and having every encode function write into one shared buffer, which would also spare the copy of a nested value into its parent. That would touch every encoder, and sorted order would then need to reorder slices of the shared buffer after the fact. It is a much larger change with more room for mistakes in the exact bytes, so nested values keep being passed as finished byte arrays.

Sorted output must not change at all. If a block adds id, text and sourceRefs, finish sorts them to id, sourceRefs, text, just as it does now, because the comparison still uses the unescaped UTF-8 key and stable_sort still preserves the order of equal keys. The key for sorting has to stay separate from the escaped key: an escape starts with a backslash, which would sort differently from the character it stands for. Member therefore keeps both fields, and only the quotes move out of the stored key and into append.

A few comments have to follow the code. The opening comment says that Object gathers its members, which no longer describes declared order. The comment in write names str as the source of IllFormedText, while an ill-formed data key will now throw straight from appendEscaped. Neither the header nor any caller has to change, since encodedTextSize and write keep their signatures and what they return.

Tests should pin the equalities rather than the speed. For texts with quotes, slashes, control characters, two-byte and three-byte characters and a surrogate pair, encodedTextSize should equal the length of the same text inside a written value. For lone high and low surrogates it should give -1, and write should give none even when the surrogate sits in a source index key. A document written in both orders, with an index key that needs an escape and with an empty index, would also check the commas and the empty {} case.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary types as compact JSON by hand and reads them back through Qt's JSON parser.
  * Writing works bottom-up: the encode overloads turn fields into byte strings through str, integer
- * and boolean, and Object gathers them and emits them in declared or sorted key order. A lone
+ * and boolean, and Object joins them: at once in declared key order, or gathered and then sorted in
+ * sorted order. One escaping template serves both str and encodedTextSize. A lone
  * surrogate, or a document without a valid updatedAt, throws IllFormedText, which write turns into
  * none. Reading wraps the text in an array for parse; the decode specialisations then pull members
  * through required, text, whole and flag, and any ReadFailure they throw makes read return none.
@@ -27,10 +28,19 @@
 
 struct IllFormedText {};
 
+// Takes the place of the output array where only the number of bytes is wanted.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(const char* bytes) { size += qsizetype(qstrlen(bytes)); }
+};
+
 // Emits the two-, three- or four-byte UTF-8 form of a code point. Callers pass only values from
 // U+0080 up, since ASCII goes through appendAscii. Example: U+00E9 gives 0xC3 (0xC0|0x03) and 0xA9
 // (0x80|0x29).
-void appendUtf8(QByteArray& out, char32_t c)
+template<class Out>
+void appendUtf8(Out& out, char32_t c)
 {
     if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
@@ -47,7 +57,8 @@
     }
 }
 
-void appendAscii(QByteArray& out, char16_t c)
+template<class Out>
+void appendAscii(Out& out, char16_t c)
 {
     static const char hex[] = "0123456789abcdef";
     switch (c) {
@@ -87,14 +98,11 @@
     }
 }
 
-// The quoted, escaped form of `text`; throws IllFormedText for a lone surrogate.
-QByteArray str(QStringView text)
-{
-    QByteArray out;
-    // The reserve covers the two quotes plus one byte per UTF-16 unit; escapes and multi-byte
-    // characters only make the array grow past it.
-    out.reserve(text.size() + 2);
-    out += '"';
+// Appends the escaped form of `text`, without quotes; throws IllFormedText for a lone surrogate.
+// Out is a QByteArray, or a ByteCounter to measure the same bytes without storing them.
+template<class Out>
+void appendEscaped(Out& out, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
@@ -112,6 +120,17 @@
             appendUtf8(out, c);
         }
     }
+}
+
+// The quoted, escaped form of `text`; throws IllFormedText for a lone surrogate.
+QByteArray str(QStringView text)
+{
+    QByteArray out;
+    // The reserve covers the two quotes plus one byte per UTF-16 unit; escapes and multi-byte
+    // characters only make the array grow past it.
+    out.reserve(text.size() + 2);
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
     return out;
 }
@@ -144,7 +163,8 @@
     return out;
 }
 
-// Collects the members of one object, then writes them in the order asked for.
+// Writes the members of one object in the order asked for. In declared order each member goes into
+// the output as it is added; only sorted order keeps the members until finish.
 class Object {
 public:
     explicit Object(KeyOrder order)
@@ -152,16 +172,30 @@
     {
     }
 
-    // Stores the key twice: as raw UTF-8 bytes to sort by, and already quoted for output. str may
-    // throw IllFormedText here, for a key taken from the source index as well as for a value.
+    // For keys taken from data, such as those of the source index. They may need escapes, and a
+    // lone surrogate in one throws IllFormedText.
     Object& add(QStringView key, QByteArray value)
     {
-        m_members.push_back({key.toUtf8(), str(key), std::move(value)});
+        QByteArray escapedKey;
+        appendEscaped(escapedKey, key);
+        if (m_order == KeyOrder::sorted)
+            m_members.push_back({key.toUtf8(), std::move(escapedKey), std::move(value)});
+        else
+            append(escapedKey, value);
         return *this;
     }
 
-    // Literal keys are read as Latin-1, which is the same as their ASCII text.
-    Object& add(const char* key, QByteArray value) { return add(QString::fromLatin1(key), std::move(value)); }
+    // For string literals only: ASCII with nothing to escape, so the same bytes serve as sort key
+    // and as output. They outlive the object and are therefore not copied.
+    Object& add(const char* key, QByteArray value)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(key, qsizetype(qstrlen(key)));
+        if (m_order == KeyOrder::sorted)
+            m_members.push_back({bytes, bytes, std::move(value)});
+        else
+            append(bytes, value);
+        return *this;
+    }
 
     template<class T, class Encode>
     Object& addIfPresent(const char* key, const std::optional<T>& value, Encode encode)
@@ -180,27 +214,33 @@
         if (m_order == KeyOrder::sorted)
             std::stable_sort(m_members.begin(), m_members.end(),
                              [](const Member& a, const Member& b) { return a.key < b.key; });
-        QByteArray out = "{";
-        bool first = true;
-        for (const Member& member : m_members) {
-            if (!std::exchange(first, false))
-                out += ',';
-            out += member.quotedKey;
-            out += ':';
-            out += member.value;
-        }
-        out += '}';
-        return out;
+        for (const Member& member : m_members)
+            append(member.escapedKey, member.value);
+        m_out += '}';
+        return std::move(m_out);
     }
 
 private:
     struct Member {
         QByteArray key; // UTF-8, the sort key
-        QByteArray quotedKey;
+        QByteArray escapedKey; // as written, without the quotes
         QByteArray value;
     };
+
+    void append(QByteArrayView escapedKey, const QByteArray& value)
+    {
+        if (!std::exchange(m_first, false))
+            m_out += ',';
+        m_out += '"';
+        m_out += escapedKey;
+        m_out += "\":";
+        m_out += value;
+    }
+
     KeyOrder m_order;
-    std::vector<Member> m_members;
+    bool m_first = true;
+    QByteArray m_out = "{";
+    std::vector<Member> m_members; // stays empty in declared order
 };
 
 QByteArray encode(const SummarySourceSegment& s, KeyOrder o)
@@ -596,9 +636,11 @@
 qsizetype encodedTextSize(QStringView text)
 {
     try {
-        // Subtracts the two quote bytes from the quoted form. Example: a"b is written as "a\"b",
-        // which is 6 bytes, so the result is 4.
-        return str(text).size() - 2;
+        // Runs the escaping that str uses, but only counts its bytes. Example: a"b is written as
+        // "a\"b", which has 4 bytes between its quotes, so the result is 4.
+        ByteCounter inside;
+        appendEscaped(inside, text);
+        return inside.size;
     } catch (const IllFormedText&) {
         return -1;
     }
@@ -607,7 +649,7 @@
 template<class T>
 std::optional<QByteArray> write(const T& value, KeyOrder order)
 {
-    // Catches only IllFormedText, thrown by str or by a document's invalid updatedAt. The key
+    // Catches only IllFormedText, thrown for a lone surrogate or an invalid updatedAt. The key
     // order is passed down to every nested encode.
     try {
         return encode(value, order);
